unitsChangeWhileDrawing proves that a drawing keeps its physical size when the units change in the middle of a page, but it measures line length only across the sheet, and only on a portrait page. How far a line reaches down the page is never measured, and neither is a landscape sheet, where the two sides trade places and a mix-up of width and height would show. Please have this test measure line length in both directions, before and after the change of units, on both portrait and landscape A4. The existing checks must stay.

The test unitsChangeWhileDrawing starts in mmLoMetric, draws a line 1000 units long, switches to mmHiMetric while the page is still open, and draws a line 10000 units long. Both lines are 100 mm, so after playback they should end in the same pixel column, near 378 at 96 pixels per inch. The idea is sound: the change of units must rescale the canvas without changing the physical size of what follows.

The weakness is in what gets measured. Both lines are horizontal, and RightmostDark reports only how far each one reaches to the right. The vertical scale is involved only because the sampled rows, 189 and 378, have to hit the lines. If a line were drawn at the wrong height, RightmostDark would find nothing and return -1. That does fail the test, but it is an indirect sign and says nothing about how long a line drawn down the page becomes.

The second weakness is the sheet itself. The page is rendered at 794 by 1123 pixels, which is portrait A4, and the test sets no orientation. The canvas mapping takes a window extent and a viewport extent, each with a width and a height. The likeliest mistake in preparing that mapping again in the middle of a page is to pair a side in the new units with the wrong pixel side. A portrait page cannot reveal code that always falls back to portrait figures.

A worked example shows what landscape adds. Landscape A4 is 29700 by 21000 units in mmHiMetric and 1123 by 794 pixels. Suppose the remapping forgets the swap and spreads 1123 pixels over 21000 units. The second horizontal line of 10000 units then ends near column 535 instead of 378. With the present lines this fault goes unnoticed, because in portrait the unswapped figures are the right ones. In a landscape run the comparison of the two ends fails.

I want the same drawing and the same checks to run for both orientations, so I make the test data-driven with a portrait row and a landscape row. Copying the body into a second test would also work, but the two copies could drift apart, and the arithmetic comments would stand twice. Qt Test picks up a slot with the _data suffix by itself. The column is a plain bool, because TPrinterOrientation would need a metatype declaration to be fetched as a column, and that gains nothing for two values. The visible effect is that the test reports two named rows instead of one result.

For the downward direction I add one vertical line in each unit: 1500 units in mmLoMetric at 300 from the left edge, and 15000 units in mmHiMetric at 6000 from the left edge. Both are 150 mm long, so both should end near row 567, since 15000 * 96 / 2540 is 566.93. The sampled columns follow from the same arithmetic: 113 for the first line and 227 for the second. A counterpart of RightmostDark that scans a column upwards from the bottom edge, with the same gray threshold of 160, reads the ends.

The positions need some care, because the four lines share one page. The vertical lines stand 30 mm and 60 mm from the left, well short of the 100 mm where the horizontal lines end, so the rightmost dark pixel in rows 189 and 378 still belongs to a horizontal line. The vertical lines reach 150 mm, beyond the horizontal line at 100 mm, so a crossing cannot be mistaken for their lower end. The length of 150 mm also fits the 210 mm height of the landscape sheet, and row 567 lies inside an image 794 pixels high.

The render size can no longer be a pair of constants. I take it from PagePixelSize, which follows the orientation of the sheet, and pass it to Render. The expected ends stay literal figures, because a physical length must give the same number of pixels on either sheet. Deriving them from the preview's own page size would let a wrong size hide itself. The orientation is set before BeginDoc, since the preview probably ignores paper changes once recording has started.

I keep the tolerances of the horizontal checks. The two vertical ends may differ by one pixel, which allows for the rounding of the two units, and each must lie within three pixels of 567. A pen of 1 mm is just under four pixels wide at this resolution, so a cap of half the pen width adds about two pixels, and the margin covers it. A failed comparison prints both ends, as the horizontal one does.

Nothing that the test checks today is dropped or loosened: the pen width of 100 after the switch and the three checks on the horizontal ends now hold for both rows. Two comments need mending. The one about both lines lying 50 mm and 100 mm down has to say that it means the horizontal lines, and the summary at the top of the file should mention both directions and both orientations.

@@ -1,10 +1,11 @@
 /*
  * Tests the print preview control on its own: its defaults, paper sizes and units, the recording
  * cycle and the order of its events, calls made in the wrong state, abort, drawing that spans a
- * change of units, and playback compared with direct drawing. It also covers the current page and
- * store notifications, annotation and background painting, and the out-of-memory message. Recorded
- * pages are played into images with the helpers from PreviewTestPages.h and checked pixel by
- * pixel. Each test builds its own preview, so no state passes between tests.
+ * change of units (across and down the sheet, in portrait and in landscape), and playback compared
+ * with direct drawing. It also covers the current page and store notifications, annotation and
+ * background painting, and the out-of-memory message. Recorded pages are played into images with
+ * the helpers from PreviewTestPages.h and checked pixel by pixel. Each test builds its own
+ * preview, so no state passes between tests.
  */
 #include "PreviewTestPages.h"
 
@@ -26,6 +27,15 @@
     for (int x = img.width() - 1; x >= 0; --x)
         if (qGray(img.pixel(x, y)) < 160)
             return x;
+    return -1;
+}
+
+// The last row (from the bottom) in column x that is darker than light gray, or -1.
+int BottommostDark(const QImage& img, int x) {
+    // Scans from the bottom edge upwards, with the same gray level as RightmostDark.
+    for (int y = img.height() - 1; y >= 0; --y)
+        if (qGray(img.pixel(x, y)) < 160)
+            return y;
     return -1;
 }
 
@@ -221,9 +231,19 @@
         QCOMPARE(aborts, 1);
     }
 
+    // Landscape swaps the sides of the sheet, so a mapping that mixes up width and height after
+    // the change of units cannot pass both rows.
+    void unitsChangeWhileDrawing_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void unitsChangeWhileDrawing() {
-        TPrintPreview pp;
-        pp.SetUnits(mmLoMetric);
+        QFETCH(bool, landscape);
+        TPrintPreview pp;
+        pp.SetUnits(mmLoMetric);
+        pp.SetOrientation(landscape ? poLandscape : poPortrait);
         pp.BeginDoc();
         TCanvas& c = pp.Canvas();
         // When the units change, the canvas is rescaled, so a 10-tenth pen (1 mm) reads as 100
@@ -231,14 +251,22 @@
         c.Pen.Width = 10; // one millimetre
         c.MoveTo(0, 500);
         c.LineTo(1000, 500);
+        // The vertical lines stay left of the horizontal ends and reach below both of them, so
+        // the crossings hide no end.
+        c.MoveTo(300, 0);
+        c.LineTo(300, 1500);
         pp.SetUnits(mmHiMetric);
         QCOMPARE(pp.Canvas().Pen.Width, 100);
         pp.Canvas().MoveTo(0, 10000);
         pp.Canvas().LineTo(10000, 10000);
-        pp.EndDoc();
-        const QImage img = Render(*pp.Pages(1), 794, 1123);
-        // Both lines lie 50 mm and 100 mm down: 500 * 96 / 254 = 189 and 10000 * 96 / 2540 = 378
-        // pixels. Both are 100 mm long, so both end near x = 377.95 → 378.
+        pp.Canvas().MoveTo(6000, 0);
+        pp.Canvas().LineTo(6000, 15000);
+        pp.EndDoc();
+        const QSize px = pp.PagePixelSize();
+        const QImage img = Render(*pp.Pages(1), px.width(), px.height());
+        // The horizontal lines lie 50 mm and 100 mm down: 500 * 96 / 254 = 189 and
+        // 10000 * 96 / 2540 = 378 pixels. Both are 100 mm long, so both end near
+        // x = 377.95 → 378.
         const int y1 = MulDiv(500, 96, 254);
         const int y2 = MulDiv(10000, 96, 2540);
         const int end1 = RightmostDark(img, y1);
@@ -247,6 +275,16 @@
         QVERIFY2(std::abs(end1 - end2) <= 1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(end1).arg(end2)));
         QVERIFY(std::abs(end1 - 378) <= 3); // 100 mm at 96 pixels per inch
+        // The vertical lines stand 30 mm and 60 mm from the left edge: 300 * 96 / 254 = 113 and
+        // 6000 * 96 / 2540 = 227 pixels. Both are 150 mm long, so both end near y = 566.93 → 567.
+        const int x1 = MulDiv(300, 96, 254);
+        const int x2 = MulDiv(6000, 96, 2540);
+        const int bottom1 = BottommostDark(img, x1);
+        const int bottom2 = BottommostDark(img, x2);
+        QVERIFY2(std::abs(bottom1 - bottom2) <= 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(bottom1).arg(bottom2)));
+        QVERIFY(std::abs(bottom1 - 567) <= 3); // 150 mm at 96 pixels per inch
+        QVERIFY(std::abs(bottom2 - 567) <= 3);
     }
 
     void pointSizesKeepTheirPhysicalHeight() {
